Three destinations need a signed-in member: my photos, upload and achievements. The routing tests follow a waiting request through the sign-in, the terms gate and the leaving of the sign-in form for my photos alone, and its loss on a change of member for upload alone. That last test also promises that the arrival of another member drops the request, but it only signs out. Please cover all three destinations in these situations, cover one member replacing another, and check that a newer request replaces a waiting one. A routing mistake in one destination should not go unnoticed.

A request that needs a member has a longer life than the others. It is published, it waits behind the sign-in form, and then it is either carried out or dropped. The tests here check most of those steps, but each with a single destination. `myPhotosWaitsForSignIn`, `requestBeforeTheWindowAppears`, `requestWaitsThroughTheTermsGate` and `leavingTheSignInFormDropsTheRequest` publish `Destination::myPhotos`, while `changeOfMemberDropsWaitingRequest` publishes `Destination::upload()`.

`SVAppIntentDestination::needsMember()` covers three cases: my photos, upload and achievements. They do not end alike. My photos and achievements change the page of the main window, whereas upload opens a separate window and leaves the page alone. A window that handled the photos page correctly after a sign-in and forgot the upload window would still pass the sign-in tests as they stand.

The second gap is in `changeOfMemberDropsWaitingRequest`. The comment above it says that a waiting request is dropped when the member goes or another one comes, but the body only calls `signOut()`. The replacement of one member by another is a different transition, because the session has a member both before and after it. A mistake there would carry out one person's request for somebody else, so it deserves a check of its own.

The third gap concerns two requests in a row. The router keeps no queue, and a newer request replaces the one still pending. While a request waits for a sign-in there is plenty of time for a second one to arrive. I want to pin down that only the newer one has an effect after the sign-in, and that the older one does not come back.

The natural tool is the data table that QtTest offers and this file already uses with `QFETCH`. Separate tests for each destination would repeat the same setup many times. I therefore put the member destinations in one helper, `addMemberDestinations()`, and let the waiting tests call it from their `_data` functions. Each row carries the destination, the expected page and the expected list of upload windows.

The table has four rows for the three destinations, because my photos appears with and without the pending filter. This keeps two checks that exist now: the test with a window on screen expects the initial status `pending` for `myPhotos(true)`, and the test that publishes before the window appears expects `all` for `myPhotos(false)`. With both rows in the table, each of those tests checks both values, and the expected status follows from `destination.pendingOnly()`.

The checks after a sign-in are the same in every such test, so they go into `verifyCarriedOut()`. It requires that the router has no pending request, then compares the page and the upload windows, and for my photos also the initial status of the page. A failing `QCOMPARE` in a helper returns only from that helper and not from the test, so the tests call it as their last step. The comment on the helper says so.

Take the row for upload in the sign-in test. At present the test publishes `myPhotos(true)` and expects the page `photos`, so upload never comes up. With the table, the start page is `gallery`, the request moves the window to `account`, and signing in as member 41 must leave the page at `account` with the upload list equal to `-`, which means one window without a value. For achievements the same steps must end on the page `achievements` with an empty upload list.

The upload list is compared in every row, including those where it must be empty. For upload itself the page alone would prove nothing, since a sign-in shows the account page whether or not the request is carried out. For the same reason `leavingTheSignInFormDropsTheRequest` needs a check that no upload window is open after the sign-in. Its final comparison with `account` detects a revived photos or achievements request, but it would miss a revived upload.

The terms gate needs care with waiting. The present test uses `QTRY_COMPARE` on the page until it becomes `photos`. For upload the expected page is `account`, which is already stored before the rebuilt view has done anything, so that wait would end too early. I wait for the pending request to disappear instead and then compare the page and the windows. The check on the page remains, and it works for all rows.

For two requests that both need a member, the older one has to leave a different trace from the newer one. I use upload as the older request, except in the upload row, where achievements takes that part. With upload first and achievements second, signing in as member 45 must end on `achievements` with no upload window. The test also compares the two request ids while the form is up, which shows that the pending request really is the second one.

A newer request that needs no member is a separate case, and the choice of destination matters. The map would change the page, and leaving the sign-in form drops a waiting request anyway, so such a test could pass for the wrong reason. A photo opens in a window of its own and keeps the form in place. Photo 12 must therefore open at once, the router must be empty with the page still at `account`, and a later sign-in must open no upload window and leave the page there.

`changeOfMemberDropsWaitingRequest` gets its own table, because it crosses the three destinations with the two ways a member can change. Member 54 either signs out or is replaced by member 55. The comment there reasons that the request still waits after `show()`, and I turn that into a check on `pendingRequest()` before the change. Afterwards I also run the event loop once, because the window takes waiting requests some time after its show, and that delayed step must find nothing.

All of this stays within the tests and relies on accessors that `MacMainWindow`, the router and the destination already offer. The id comparison with `photosRequestID()` stays for my photos only, as that id belongs to the photos page. Every row starts clean because QtTest calls `cleanup()` after each row, so an upload or photo window opened by one row should not reach the next. I expect the present program to pass, since the rows extend rules that the comments and the existing checks already state.

@@ -4,7 +4,8 @@
  * it at once, or keeps it pending behind the sign-in form when it needs a member and nobody is
  * signed in. Signing in, signing out and changing pages then decide whether the waiting request is
  * carried out or dropped. Router, window registry and session are shared by the whole process, so
- * cleanup() empties all three after each test.
+ * cleanup() empties all three after each test. Most tests of a request that waits for a member run
+ * once for each destination that needs one.
  */
 #include "support/TestMain.h"
 
@@ -73,6 +74,37 @@
     }
 }
 
+// Rows for a request that waits for a member: each destination that needs one, with the state left
+// once the sign-in has carried it out. Upload opens a window of its own, so the main window stays on
+// the account page that a sign-in shows.
+void addMemberDestinations() {
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<QString>("page");          // the page afterwards
+    QTest::addColumn<QString>("uploadWindows"); // as openWindows() lists them, joined
+    QTest::newRow("my photos") << Destination::myPhotos(false) << "photos" << QString();
+    QTest::newRow("my photos, pending only") << Destination::myPhotos(true) << "photos" << QString();
+    QTest::newRow("upload") << Destination::upload() << "account"
+                            << "-";
+    QTest::newRow("achievements") << Destination::achievements() << "achievements" << QString();
+}
+
+// Checks that the request of the current row was taken and ended as addMemberDestinations() says.
+// A failed check returns from here only, so a test calls this as its last step.
+void verifyCarriedOut(MacMainWindow* window) {
+    QFETCH(Destination, destination);
+    QFETCH(QString, page);
+    QFETCH(QString, uploadWindows);
+    QVERIFY(!router().pendingRequest());
+    QCOMPARE(window->storedPage(), page);
+    QCOMPARE(openWindows(QStringLiteral("upload")).join(u','), uploadWindows);
+    if (destination.kind() == Destination::Case::myPhotos) {
+        auto* photos = qobject_cast<MacMyPhotosView*>(window->pageView());
+        QVERIFY(photos);
+        QCOMPARE(photos->initialStatus(),
+                 destination.pendingOnly() ? QStringLiteral("pending") : QStringLiteral("all"));
+    }
+}
+
 } // namespace
 
 class TestIntentRouting : public QObject {
@@ -103,11 +135,15 @@
     }
 
     // The request waits on the sign-in form and is carried out right after the sign-in.
-    void myPhotosWaitsForSignIn() {
+    void memberRequestWaitsForSignIn_data() {
+        addMemberDestinations();
+    }
+    void memberRequestWaitsForSignIn() {
+        QFETCH(Destination, destination);
         MacMainWindow* window = openRoutingMainWindow();
         QVERIFY(window);
         window->setStoredPage(QStringLiteral("gallery"));
-        router().open(Destination::myPhotos(true));
+        router().open(destination);
         QCOMPARE(window->storedPage(), QStringLiteral("account"));
         QVERIFY(qobject_cast<MacLoginView*>(window->pageView()));
         QVERIFY(router().pendingRequest());
@@ -116,35 +152,41 @@
         // was built for this very request.
         const QUuid id = router().pendingRequest()->id;
         signIn(member(41, QStringLiteral("user")));
-        QCOMPARE(window->storedPage(), QStringLiteral("photos"));
-        auto* photos = qobject_cast<MacMyPhotosView*>(window->pageView());
-        QVERIFY(photos);
-        QCOMPARE(photos->initialStatus(), QStringLiteral("pending"));
-        QCOMPARE(window->photosRequestID(), id);
-        QVERIFY(!router().pendingRequest());
+        // Only the photos page keeps the id of its request.
+        if (destination.kind() == Destination::Case::myPhotos)
+            QCOMPARE(window->photosRequestID(), id);
+        verifyCarriedOut(window);
     }
 
     // Published before any main window is on screen (the intent launched the application).
+    void requestBeforeTheWindowAppears_data() {
+        addMemberDestinations();
+    }
     void requestBeforeTheWindowAppears() {
-        router().open(Destination::myPhotos(false));
+        QFETCH(Destination, destination);
+        router().open(destination);
         MacMainWindow* window = openRoutingMainWindow();
         QVERIFY(window);
         QTRY_COMPARE(window->storedPage(), QStringLiteral("account"));
+        QVERIFY(router().pendingRequest());
         signIn(member(42, QStringLiteral("user")));
-        QCOMPARE(window->storedPage(), QStringLiteral("photos"));
-        QCOMPARE(qobject_cast<MacMyPhotosView*>(window->pageView())->initialStatus(), QStringLiteral("all"));
+        verifyCarriedOut(window);
     }
 
     // A member who must accept new terms first: the discarded view leaves the page alone, and the
     // view built after the terms takes the request.
+    void requestWaitsThroughTheTermsGate_data() {
+        addMemberDestinations();
+    }
     void requestWaitsThroughTheTermsGate() {
+        QFETCH(Destination, destination);
         MacMainWindow* window = openRoutingMainWindow();
         QVERIFY(window);
         // The outer window stays while the gate discards and rebuilds the main view inside it, so
         // later checks go through it and not through window, which must not be used after the
         // first sign-in.
         SceneWindow* scene = WindowRegistry::shared().windows(QStringLiteral("main")).constFirst();
-        router().open(Destination::myPhotos(true));
+        router().open(destination);
         QCOMPARE(window->storedPage(), QStringLiteral("account"));
 
         signIn(member(44, QStringLiteral("user"), QStringLiteral("20250101")));
@@ -160,22 +202,72 @@
         signIn(member(44, QStringLiteral("user")));
         auto* after = scene->findChild<MacMainWindow*>();
         QVERIFY(after);
-        QTRY_COMPARE(after->storedPage(), QStringLiteral("photos"));
-        QVERIFY(!router().pendingRequest());
-    }
-
+        // Waits for the request and not for the page: upload ends on the account page, which is
+        // stored already.
+        QTRY_VERIFY(!router().pendingRequest());
+        verifyCarriedOut(after);
+    }
+
+    void leavingTheSignInFormDropsTheRequest_data() {
+        addMemberDestinations();
+    }
     void leavingTheSignInFormDropsTheRequest() {
-        MacMainWindow* window = openRoutingMainWindow();
-        QVERIFY(window);
-        router().open(Destination::myPhotos(true));
+        QFETCH(Destination, destination);
+        MacMainWindow* window = openRoutingMainWindow();
+        QVERIFY(window);
+        router().open(destination);
         QCOMPARE(window->storedPage(), QStringLiteral("account"));
         clickSidebarRow(window, QStringLiteral("gallery"));
         QCOMPARE(window->storedPage(), QStringLiteral("gallery"));
         QVERIFY(!router().pendingRequest());
         signIn(member(43, QStringLiteral("user")));
-        // The sign-in shows the account page, as a change of member does, and not the photos page:
+        // The sign-in shows the account page, as a change of member does, and carries nothing out:
         // the dropped request does not come back.
         QCOMPARE(window->storedPage(), QStringLiteral("account"));
+        QVERIFY(openWindows(QStringLiteral("upload")).isEmpty());
+    }
+
+    // The router keeps no queue: of two requests that need a member, the sign-in carries out the
+    // newer one alone.
+    void newerRequestReplacesTheWaitingOne_data() {
+        addMemberDestinations();
+    }
+    void newerRequestReplacesTheWaitingOne() {
+        QFETCH(Destination, destination);
+        // The older request would leave another state behind than the one this row expects.
+        const Destination older =
+            destination == Destination::upload() ? Destination::achievements() : Destination::upload();
+        MacMainWindow* window = openRoutingMainWindow();
+        QVERIFY(window);
+        router().open(older);
+        QVERIFY(router().pendingRequest());
+        const QUuid olderID = router().pendingRequest()->id;
+        router().open(destination);
+        QCOMPARE(window->storedPage(), QStringLiteral("account"));
+        QVERIFY(router().pendingRequest());
+        QVERIFY(router().pendingRequest()->id != olderID);
+        signIn(member(45, QStringLiteral("user")));
+        verifyCarriedOut(window);
+    }
+
+    // A newer request that needs no member replaces the waiting one too. The photo has a window of
+    // its own and leaves the sign-in form up, so no change of page drops the older request here.
+    void requestWithoutMemberReplacesTheWaitingOne_data() {
+        addMemberDestinations();
+    }
+    void requestWithoutMemberReplacesTheWaitingOne() {
+        QFETCH(Destination, destination);
+        MacMainWindow* window = openRoutingMainWindow();
+        QVERIFY(window);
+        router().open(destination);
+        QVERIFY(router().pendingRequest());
+        router().open(Destination::photo(12));
+        QVERIFY(!router().pendingRequest());
+        QCOMPARE(window->storedPage(), QStringLiteral("account"));
+        QCOMPARE(openWindows(QStringLiteral("photo")).join(u','), QStringLiteral("12"));
+        signIn(member(46, QStringLiteral("user")));
+        QCOMPARE(window->storedPage(), QStringLiteral("account"));
+        QVERIFY(openWindows(QStringLiteral("upload")).isEmpty());
     }
 
     // Requests that need no member are not dropped by a change of page.
@@ -385,17 +477,39 @@
     }
 
     // A request waiting for a member is dropped when that member goes or another one comes.
+    void changeOfMemberDropsWaitingRequest_data() {
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<bool>("replaced"); // by another member, with no sign-out in between
+        for (const bool replaced : {false, true}) {
+            const QString how = replaced ? QStringLiteral("another member: ") : QStringLiteral("sign-out: ");
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(how + QLatin1String(name)));
+            };
+            row("my photos") << Destination::myPhotos(true) << replaced;
+            row("upload") << Destination::upload() << replaced;
+            row("achievements") << Destination::achievements() << replaced;
+        }
+    }
     void changeOfMemberDropsWaitingRequest() {
+        QFETCH(Destination, destination);
+        QFETCH(bool, replaced);
         signIn(member(54, QStringLiteral("user")));
         MacMainWindow* window = openRoutingMainWindow();
         QVERIFY(window);
         window->hide(); // keeps the request pending
-        router().open(Destination::upload());
+        router().open(destination);
         window->show();
         // The event loop has not run since show(), so the request is still waiting when the member
-        // leaves; had the window taken it, an upload window would be open.
-        signOut();
+        // changes.
+        QVERIFY(router().pendingRequest());
+        if (replaced)
+            signIn(member(55, QStringLiteral("user")));
+        else
+            signOut();
         QVERIFY(!router().pendingRequest());
+        // The window looks for waiting requests once its show has been handled; by then there is
+        // none left to carry out.
+        QCoreApplication::processEvents();
         QVERIFY(openWindows(QStringLiteral("upload")).isEmpty());
         QCOMPARE(window->storedPage(), QStringLiteral("account"));
     }
